When one heading stands too early in a source file, the section order warnings blame the wrong headings. If the last section of the usual order is put second, every section between gets "fuori dal suo ordine solito", though each is in order relative to the others, and the heading that was moved gets no warning. The author is sent to the wrong lines.

The warnings should fall on the smallest set of headings that breaks the usual order. Where today's warnings are already that few, they must stay on the same headings. Message texts and the repeated-section and unknown-section warnings stay as they are.

The order check in `avvisi_sezioni` keeps one number per file, `massimo`, the highest heading rank seen so far. A known heading that is not a repeat gets the order warning when its rank is below that number. The test looks only backwards and takes for granted that whatever raised `massimo` was in its right place.

That assumption fails when a heading stands too early. A single high rank raises `massimo` at once, and every lower rank after it is then judged against the misplaced heading. The heading that caused the trouble can never be warned about, because at the moment it is read it is the highest so far.

Take the ranks 0, 4, 1, 2, 3 in one file. Under the present lines `massimo` goes to 0, then to 4, and then 1, 2 and 3 are each below 4, so there are three warnings, on the third, fourth and fifth headings. Nothing is said about the second heading, the one with rank 4, although moving it alone to the end puts the whole file in order. An end heading pasted in too early has the same effect, since it has the highest rank of all.

What the author needs is the smallest set of headings whose removal leaves the others in order. That is the complement of the longest increasing subsequence of the ranks. It cannot be decided while walking forward with one number, because whether a heading is misplaced depends on what comes after it. So I want the set computed before the loop, by a helper called `fuori_ordine` that returns indexes into the register's headings, and the loop only asks whether its current index is in the set.

A cheaper local rule is tempting: on finding a rank below `massimo`, compare with the neighbouring headings and blame the previous one if that explains the drop. It handles 0, 4, 1, 2, 3, but it needs a further rule as soon as two headings are misplaced, and by then it is a partial version of the same search. The search itself is short, so I prefer the exact answer.

The smallest set is not always unique, and the choice matters for compatibility. With ranks 0, 2, 1 either the 2 or the 1 can be blamed. The present code blames the 1, the later heading, and I want to keep that. The helper therefore computes, from the end, `catena[k]`, the length of the longest ordered run that starts at each heading. It then walks from the front and keeps the earliest heading that can still begin a run of the length that remains.

This tie rule does more than settle the two-heading case. The present check in effect keeps the headings that are each higher than all before them. If those already form a run of the greatest length, the forward walk picks exactly them: the first heading can start a full run, the next one higher than it can continue it, and so on. So wherever today's warnings are already the fewest possible, the new ones land on the same headings. For 0, 2, 1 the lengths are 2, 1, 1. The walk keeps 0 and then 2, `restano` reaches zero, and 1 is reported as it is now.

For 0, 4, 1, 2, 3 the lengths are 4, 1, 3, 2, 1. The walk keeps rank 0 and then needs a run of three. Rank 4 has a run of one, so it goes into the set, and 1, 2 and 3 follow as kept. The result is one warning, on the second heading. A larger tie such as 0, 3, 4, 1, 2 has two ordered runs of three. The earlier one is kept and the warnings stay on 1 and 2, as they are today.

Repeats must not take part. The loop gives a repeat its own message and reaches the order test only through the `else`, and the helper should agree with that, so it collects only the first heading of each rank. A repeat does not move `massimo` today either, since its rank is never above the highest seen, so leaving repeats out changes nothing for them. Unknown headings have a negative rank and are skipped in the helper, just as the loop leaves them with `continue` before the order test. The comment there names `massimo`, so it has to name the new set instead.

The two files are judged apart, as they are now by the `f` index, so I compute one set for `Sorgente::linea` and one for `Sorgente::treno`, in the order of their enum values 0 and 1. The inner loop is quadratic, but only over distinct ranks, which are places in a file's list of usual headings. A source with thousands of repeated headings still gives a short `prime`, so I see no reason for a faster algorithm that would be harder to read.

With the set in place, `massimo` has no reader left, so its declaration and its update both go. The message is still produced inside the same loop and at the heading's own place, so warnings keep coming out in reading order and `avvisa` gets the same arguments for a given heading. The only visible difference is which headings are chosen. The new vectors call for `<vector>` among the includes, while `std::max` is still needed inside the helper.

A test should pin the case of one heading too early, checking that exactly one order warning appears and that its line is the moved heading's. It should also pin 0, 2, 1, with the warning on the last heading, so that the tie rule cannot drift, and a file in its usual order, with no order warning at all. A sequence with a repeat, such as 0, 2, 2, 1, should give one repeat and one order warning. Any existing test that expects several order warnings after a single early heading would have to be checked, since that is the result being corrected.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/testo.h"
 #include "check/avvisi.h"
@@ -27,14 +28,57 @@
   return parola_vicina(in_minuscolo(testo), intestazioni(f), 4);
 }
 
+// The headings of file f out of their usual order, as indexes into the register's headings: the
+// fewest that, moved elsewhere, leave all the others in order. Of two choices as small, the one
+// that keeps the earlier headings. Examples: of ranks 0, 4, 1, 2, 3 only the 4 is out of order; of
+// ranks 0, 2, 1 the 1 is.
+std::set<size_t> fuori_ordine(const Registro& r, Sorgente f) {
+  // The first heading of each rank: repeats have a warning of their own, unknown headings have no
+  // place in the order.
+  std::vector<size_t> prime;
+  std::set<int> visti;
+  for (size_t i = 0; i < r.intestazioni.size(); ++i) {
+    const Intestazione& h = r.intestazioni[i];
+    if (h.file == f && h.rango >= 0 && visti.insert(h.rango).second) prime.push_back(i);
+  }
+  const auto rango = [&](size_t k) { return r.intestazioni[prime[k]].rango; };
+
+  // catena[k] is the length of the longest run of rising ranks that starts at prime[k], not
+  // necessarily of adjacent headings; restano becomes the longest of all.
+  std::vector<size_t> catena(prime.size(), 1);
+  size_t restano = 0;
+  for (size_t k = prime.size(); k-- > 0;) {
+    for (size_t s = k + 1; s < prime.size(); ++s) {
+      if (rango(s) > rango(k)) catena[k] = std::max(catena[k], catena[s] + 1);
+    }
+    restano = std::max(restano, catena[k]);
+  }
+
+  // From the front, the earliest heading that can still start a run of the length that remains is
+  // kept; every other one is out of order.
+  std::set<size_t> fuori;
+  int ultimo = -1;
+  for (size_t k = 0; k < prime.size(); ++k) {
+    if (catena[k] == restano && rango(k) > ultimo) {
+      ultimo = rango(k);
+      --restano;
+    } else {
+      fuori.insert(prime[k]);
+    }
+  }
+  return fuori;
+}
+
 }  // namespace
 
 // -Wsezione-sconosciuta, -Wsezioni.
 void avvisi_sezioni(Avvisi& av) {
   const Registro& r = av.registro();
-  // Per file: massimo is the highest heading rank seen so far (-1 before any), and viste maps each
-  // rank to the index of the first heading with it.
-  std::array<int, 2> massimo{-1, -1};
+  // Per file: fuori holds the indexes of the headings out of order, and viste maps each rank to
+  // the index of the first heading with it. Order is judged on the whole file beforehand: whether
+  // a heading stands too early shows only from those after it.
+  const std::array<std::set<size_t>, 2> fuori{fuori_ordine(r, Sorgente::linea),
+                                              fuori_ordine(r, Sorgente::treno)};
   std::array<std::map<int, size_t>, 2> viste;
   for (size_t i = 0; i < r.intestazioni.size(); ++i) {
     const Intestazione& h = r.intestazioni[i];
@@ -43,7 +87,7 @@
     const std::optional<int> rango = h.rango >= 0 ? std::optional<int>(h.rango) : std::nullopt;
     if (!rango) {
       std::string m = "sezione sconosciuta " + cita(h.testo);
-      // Unknown headings never enter viste or massimo, so they never cause repeat or order
+      // Unknown headings never enter viste or fuori, so they never cause repeat or order
       // warnings.
       if (const auto s = vicina(h.file, h.testo)) m += " (forse " + std::string(*s) + "?)";
       av.avvisa(Avviso::sezione_sconosciuta, h.file, h.posto, m);
@@ -55,13 +99,12 @@
       av.avvisa(Avviso::sezioni, h.file, h.posto,
                 "sezione " + cita(h.testo) + " ripetuta (gia' a riga " +
                     std::to_string(r.intestazioni[v->second].posto.riga) + ")");
-    } else if (*rango < massimo[f]) {
+    } else if (fuori[f].contains(i)) {
       av.avvisa(Avviso::sezioni, h.file, h.posto,
                 "sezione " + cita(h.testo) + " fuori dal suo ordine solito");
     }
     // emplace keeps the first index of a rank, so every later repeat cites the first occurrence.
     viste[f].emplace(*rango, i);
-    massimo[f] = std::max(massimo[f], *rango);
   }
   // A record under another kind's heading, once per heading and kind.
   std::array<int, kNumeroTipi> solito{};
